The relinked-wallet sync tests only try B renaming Gym back or deleting it, and they only count cards by name. If A's sync restored stale notes on Gym, or damaged a card that B never touched, the tests would still pass.

Please also cover B putting changed notes back to what they were, and B changing the notes a second time, both after A's re-added link has synced once. The kill-at-each-flush test and the relinked cases should also confirm the notes of each starting card that is expected to remain, in every wallet a user can open.

These tests guard one rule. After A's link is removed and added again, A must merge against the changed copy's cards as it read them, not against the list from before the change. If it uses the older list, A's own card looks like a fresh local change and can win over what B did later. The parameterised test expresses B's later action through `OnB`, which today has two values, `SetBack` and `Delete`.

Those two values leave a hole in the middle. `SetBack` works on the card's name, and `Delete` removes a card whose notes were set to "direct". In neither case does B leave a new value in the notes, so a merge that handles names and deletions correctly but picks the wrong notes would go unnoticed. Editing notes is probably the more common thing for a user to do, so it deserves its own cases.

The checks have a similar gap. Both loops read each wallet into `cards` with `synctesting::contentOf`, which gives the category and the notes of every card, but then they only call `cards.count` for "Gym" and "Gym direct". Suppose the rename case ended with Gym present but with empty notes. `cards.count(L"Gym")` is 1, `cards.count(L"Gym direct")` is 0, and the present test passes. The same happens if Visa vanishes, because no assertion mentions Visa.

I am adding two values to `OnB`. With `NotesSetBack`, B writes "first" again over "direct", which mirrors the rename case on the notes. With `NotesAgain`, B writes "again", a value that neither A nor any earlier list has held. The second case matters because a set-back ends on the old value, so a wallet that somehow fell back to its old state would look correct; "again" can only come from B's last upload.

Both should pass with the program as it stands, and the reasoning follows from the existing cases. In `Delete`, the direct change is the same `runtest::edit` to "direct". For B's deletion to win, A has to see its "direct" as unchanged since the last read. Given that base, A still holds "direct" and B offers "first" or "again", so only B's side has changed and B's value is taken. With the older base of "first", `NotesAgain` would instead look like a change on both sides, which is exactly the fault this test is meant to catch.

For the checks, I want one small helper used by both tests. It takes the cards that have already been read, a map from card name to expected notes, and a description of where the wallet is. It reports a missing card by name and lists the wallet's cards, and otherwise compares the notes. The starting wallet holds Visa, Amex, Library and Gym, each with the notes "first", so a second helper returns that map and each case changes only what B's last action changes.

`runtest::expectExactly` already compares a wallet's cards with their notes, and I considered calling it. It opens the file again by path, while both loops have just read the contents. It also refuses any extra card, which is stricter than what the killed test states today: that test names the two cards it cares about and says nothing about a card kept in two versions. I would rather not add that claim for every kill point here without first checking that it holds, so the helper checks the cards that must be there and the existing counts stay as they are.

In the killed test the expectation is simply the starting map. B renames Gym to "Gym direct" and later back to "Gym", and a rename has no reason to alter notes, so all four cards should still read "first" after the kill and the syncs that follow. The description passed to the helper joins `when` and the wallet's place, so a failure still says which kill point produced it.

In the parameterised test the map depends on the case. `Delete` erases Gym, `NotesAgain` sets its notes to "again", and the two set-back cases keep "first". The count check for Gym can then use `expected.count(L"Gym")`, which gives 0 for `Delete` and 1 for `SetBack`, the same values as today's conditional. The check that "Gym direct" is absent stays as well; for the notes cases it holds trivially, because nobody uses that name.

The local `setBack` has to go, since with `NotesSetBack` present the name would mislead. The first branch compares with `OnB::SetBack` directly, and its other arm, which sets the notes to "direct", already suits both new cases. B's later action becomes a `switch` over all four values, so a compiler that warns about unhandled enumerators will point at it if someone adds a fifth. The comment above the enum also has to describe the wider set of actions.

The case names come from a conditional that calls everything except `SetBack` "Delete". With four values, three cases would share that name, and googletest rejects duplicate parameterised test names. The name generator therefore gets a `switch` of its own, which keeps "SetBack" and "Delete" unchanged so that any existing test filter still matches. The only new include is `<map>`, because the file now names `std::map` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // Named apart: the test programs compile several sources as one.
@@ -20,6 +21,25 @@
 namespace {
 
 class KilledReadThenRelinked : public runtest::ReplicasInStep {};
+
+// The starting wallet's cards and their notes.
+std::map<std::wstring, std::wstring> startingNotes()
+{
+    return {{L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}, {L"Gym", L"first"}};
+}
+
+// Each of the expected cards is there, with its notes.
+void expectNotes(const runtest::Content& cards, const std::map<std::wstring, std::wstring>& expected,
+                 const std::string& where)
+{
+    for (const auto& [name, notes] : expected) {
+        const auto card = cards.find(name);
+        if (card == cards.end())
+            ADD_FAILURE() << name << " is missing, " << where << "\n" << runtest::listed(cards);
+        else
+            EXPECT_EQ(card->second.second, notes) << name << ", " << where;
+    }
+}
 
 } // namespace
 
@@ -54,22 +74,24 @@
             EXPECT_EQ(cards.count(L"Gym"), 1u) << when << ", " << where << "\n"
                                                << runtest::listed(cards) << log.toStdString();
             EXPECT_EQ(cards.count(L"Gym direct"), 0u) << when << ", " << where << "\n" << runtest::listed(cards);
+            expectNotes(cards, startingNotes(), when + ", " + where);
         }
     }
 }
 
 // Both computers take the direct change; A's re-added link syncs at once, over the copy it already
-// took, and only then B sets the name back (or deletes the card it changed) and syncs. The service keeps
-// B's upload, which does not hold A's first sync's write: A's next run must merge against the changed
-// copy's cards as read, which B's line lists, not against the write before the change.
-enum class OnB { SetBack, Delete };
+// took, and only then B sets the name or the notes back, sets the notes once more or deletes the card it
+// changed, and syncs. The service keeps B's upload, which does not hold A's first sync's write: A's next
+// run must merge against the changed copy's cards as read, which B's line lists, not against the write
+// before the change.
+enum class OnB { SetBack, Delete, NotesSetBack, NotesAgain };
 
 class RelinkedFirstSyncBefore : public runtest::ReplicasInStep, public ::testing::WithParamInterface<OnB> {};
 
 TEST_P(RelinkedFirstSyncBefore, TheOtherSidesChangeIsKept)
 {
-    const bool setBack = GetParam() == OnB::SetBack;
-    if (setBack)
+    const OnB onB = GetParam();
+    if (onB == OnB::SetBack)
         ASSERT_NO_FATAL_FAILURE(runtest::rename(b.copy, L"Gym", L"Gym direct"));
     else
         ASSERT_NO_FATAL_FAILURE(runtest::edit(b.copy, L"Gym", L"direct"));
@@ -78,23 +100,48 @@
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_NO_FATAL_FAILURE(a.relink());
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    if (setBack)
+    std::map<std::wstring, std::wstring> expected = startingNotes();
+    switch (onB) {
+    case OnB::SetBack:
         ASSERT_NO_FATAL_FAILURE(runtest::rename(b.home, L"Gym direct", L"Gym"));
-    else
+        break;
+    case OnB::Delete:
         ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Gym"));
+        expected.erase(L"Gym");
+        break;
+    case OnB::NotesSetBack:
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"first"));
+        break;
+    case OnB::NotesAgain:
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"again"));
+        expected[L"Gym"] = L"again";
+        break;
+    }
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     const QString log = runtest::bothSyncOverBsUpload(a, b);
     for (const auto& [where, path] : everyWallet()) {
         const runtest::Content cards = synctesting::contentOf(path, L"secret");
-        EXPECT_EQ(cards.count(L"Gym"), setBack ? 1u : 0u) << where << "\n"
-                                                          << runtest::listed(cards) << log.toStdString();
+        EXPECT_EQ(cards.count(L"Gym"), expected.count(L"Gym")) << where << "\n"
+                                                               << runtest::listed(cards) << log.toStdString();
         EXPECT_EQ(cards.count(L"Gym direct"), 0u) << where << "\n" << runtest::listed(cards);
+        expectNotes(cards, expected, where);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RelinkedFirstSyncBefore, ::testing::Values(OnB::SetBack, OnB::Delete),
+INSTANTIATE_TEST_SUITE_P(Cases, RelinkedFirstSyncBefore,
+                         ::testing::Values(OnB::SetBack, OnB::Delete, OnB::NotesSetBack, OnB::NotesAgain),
                          [](const ::testing::TestParamInfo<OnB>& info) {
-                             return std::string(info.param == OnB::SetBack ? "SetBack" : "Delete");
+                             switch (info.param) {
+                             case OnB::SetBack:
+                                 return std::string("SetBack");
+                             case OnB::Delete:
+                                 return std::string("Delete");
+                             case OnB::NotesSetBack:
+                                 return std::string("NotesSetBack");
+                             case OnB::NotesAgain:
+                                 return std::string("NotesAgain");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace killedreadthenrelinked
